The break key test spends most of its time asleep: it pauses for a fixed time before setting the break flag, and it polls in coarse steps. Make it finish sooner in the normal case, while keeping its checks and its patience on a slow machine.

The breaker thread looks for pid_file every 10 ms and then sleeps another 50 ms before it stores 1 in the break flag. Later the test reads the state of the background process, again with 10 ms between attempts. The 50 ms sleep is paid on every run, however quickly the processes react, and a 10 ms sleep is paid after each look that comes too early. If the pid file appears 3 ms after the first look, the thread sees it at about 10 ms and sets the flag at about 60 ms. If the process turns into a zombie 2 ms after the first read, that is noticed only at about 10 ms.

The 50 ms pause is there to let the shell reach its wait, but I do not think the break needs that. The break is meant to end the command and what it started, and os_child_stop does that by signalling the child's whole process group. The shell should therefore end whether it is already waiting or still on its way there. The pid file is renamed into place once its content is complete, so its existence is signal enough that the sleep has been started. I drop the pause and poll at 1 ms in both places. With the same examples, the flag is set at about 3 to 4 ms and the zombie is seen at about 2 to 3 ms.

Simply shortening the 50 ms would keep a guess about timing in the test. A steady_clock deadline would also work, but counted attempts are already the style here. On a machine that stalls they also guarantee a number of real looks, which a deadline does not. So I raise the counts by the same factor of ten: 10000 looks for the file and 3000 for the process state. The sleeps still add up to about 10 seconds and 3 seconds, so a slow machine gets no less time than today.

If the file never appears, the flag is still stored after the last look, so the run is told to stop and the check for an empty pid fails as it does now. The check that the process is gone keeps its condition and message. This test already covers the behaviour, so no new case is needed, but the comments that give the old counts and the pause have to follow.

@@ -267,13 +267,14 @@
     // A flag left set from earlier would end the next run at once.
     brk_reset();
     const fs::path pid_file = dir / "bg.pid";
-    // run blocks until the command ends, so the break has to come from a second thread. It waits
-    // at most 1000 times 10 ms for the pid file, then 50 ms more to let the shell reach its wait.
+    // run blocks until the command ends, so the break has to come from a second thread. It looks
+    // for the pid file up to 10000 times, 1 ms apart, and sets the flag as soon as the file is
+    // there: the sleep has been started by then, and the break has to end the shell whether or
+    // not it has reached its wait.
     // The flag is set even if the file never appears, so the run is still told to stop.
     std::thread breaker([&] {
-        for (int k = 0; k < 1000 && !fs::exists(pid_file); ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (int k = 0; k < 10000 && !fs::exists(pid_file); ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         break_flag().value.store(1);
     });
     // The pid is written to bg.tmp and then renamed, so once bg.pid exists its content is
@@ -295,9 +296,9 @@
     ASSERT_FALSE(pid.empty());
     // The background sleep goes too (a zombie until its new parent collects it).
     bool gone = false;
-    // A killed process does not vanish at once, so its state is asked for up to 300 times, 10 ms
+    // A killed process does not vanish at once, so its state is asked for up to 3000 times, 1 ms
     // apart, about 3 seconds.
-    for (int k = 0; k < 300 && !gone; ++k) {
+    for (int k = 0; k < 3000 && !gone; ++k) {
         std::ifstream stat("/proc/" + pid + "/stat");
         std::string line;
         std::getline(stat, line);
@@ -308,7 +309,7 @@
         // The order of the tests matters: npos + 2 wraps round to 1, which lies past the end of an
         // empty line, and substr would throw.
         gone = !stat || close == std::string::npos || line.substr(close + 2, 1) == "Z";
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(gone) << "process " << pid << " still runs";
 }
